The reload benchmark exits with 0 even when a policy's load count shows that its row is meaningless, for example when the model never loads. A policy whose number of loads doesn't match what it should cause must be reported on stderr, and the run must exit with a failure status. The table should still be printed in full. Otherwise a broken setup passes for a measurement.

For each policy, main calls measure, prints a row with the load count and the latencies, and finally returns 0 whatever the rows contain. The coordinator's process call is documented never to fail: a missing model or a failed load gives an absent answer, not an exception. A run in which nothing loads therefore still yields a full set of latencies, and the only trace is a 0 in the loads column. A script that checks the exit status takes this for a good measurement.

The load count is the right thing to check because it is what separates the two policies. Under evictAfterEach every call should reload the model, so the count must equal calls. Under alwaysLoaded only the first call should load it, so the count must be 1. I don't want to treat an absent answer as the failure sign, because the coordinator also gives one when its guard rejects the model's text. A small model may well trigger that, and such a call has still done the work being timed. An exact comparison also catches the less obvious cases: an eviction that doesn't happen before the next call leaves evictAfterEach with too few loads, and an unexpected reload makes alwaysLoaded something other than warm.

With 10 calls and a model that can't load, both rows show 0 loads and the program returns 0 today. With the check, stderr says that alwaysLoaded made 0 loads where 1 is expected and evictAfterEach made 0 where 10 are expected, and the program returns 1. With 1 load and 10 loads respectively, nothing is written to stderr and the status stays 0. If evictAfterEach loads only 9 times in 10 calls, that also gives 1, since one of its calls did not reload the model.

I print the row before the check and let the loop continue after a mismatch, so the numbers remain available for diagnosis and the other policy is still measured. The message goes to stderr so that anything reading the table from stdout gets the same lines as before. A manual check should cover a normal run, which must return 0, and a run with an unusable model file, which must return 1 with a message for both policies.

@@ -74,7 +74,12 @@
     std::printf("llm_reload_bench: SmolLM2-135M-Instruct Q4_1, n_ctx 8192, %d calls, %u processors, GREBE_THREADS=%s\n",
                 calls, std::thread::hardware_concurrency(), qEnvironmentVariable("GREBE_THREADS", "default").toUtf8().constData());
     std::printf("%-16s %8s %8s %8s %8s\n", "policy", "loads", "first", "p50 ms", "p95 ms");
+    // The exit status: 1 once a policy's loads are not the ones it should cause.
+    int status = 0;
     for (const QString& policy : {QStringLiteral("alwaysLoaded"), QStringLiteral("evictAfterEach")}) {
+        // evictAfterEach reloads the model for every call; alwaysLoaded loads it for the first
+        // call only.
+        const int expectedLoads = policy == QStringLiteral("evictAfterEach") ? calls : 1;
         int loads = 0;
         const std::vector<double> ms = measure(policy, calls, dir, &loads);
         // Leaves out the first call, which has its own column; the default 10 calls leave nine for
@@ -82,6 +87,13 @@
         const std::vector<double> later(ms.begin() + 1, ms.end());
         std::printf("%-16s %8d %8.0f %8.0f %8.0f\n", qPrintable(policy), loads, ms.front(), bench::percentile(later, 0.5),
                     bench::percentile(later, 0.95));
+        // process() gives an absent answer when the model can't be loaded and never fails, so the
+        // count of loads is what tells whether the row measured its policy.
+        if (loads != expectedLoads) {
+            std::fprintf(stderr, "llm_reload_bench: %s made %d loads, expected %d: its row is not a valid measurement\n",
+                         qPrintable(policy), loads, expectedLoads);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
